The tests for cut-off payments and for held or unsubmitted T.R.A.s repeat the same pair of steps for each journal total: rebuild the member's journal, then query it. A total read without its own rebuild would silently come from the previous run. Each journal total in these two tests should be tied to the run it checks, with the same contexts and expected amounts.

Both tests change an AccountContext, call BuildJournal for member 000002 with JournalDocument::Tra, and then query the journal table with report. The payment test does this twice and the credits test three times. Only the context, the column, the sum that the credits test puts around it and the expected amount differ between the checks. The member, the document kind and the rest of the query are repeated each time. The order of the two statements also carries meaning, because a query without its own BuildJournal call reads whatever the previous run left in the table.

I put the two steps into one fixture function, journalSum, which takes the context and the name of the amount column. It belongs next to display, which already wraps the full computation for the same default member. A lambda in each test would be smaller in scope, but it would leave the same pair written twice. Extending display does not fit either: it calls ComputeAccount, whereas these tests are about BuildJournal alone. The context is passed by const reference, as BuildJournal accepts it, so a test can flip a flag and pass the same object again, or pass the result of displayContext directly.

The credits test gives a concrete example. Today the print context is built and the query returns 300 + 200 + 100 = 600. Then cashDocument is set, the journal is built again and the query returns 400. If that second BuildJournal call were missing, the query would still return 600 from the first run. With journalSum(print, "credits"), the read cannot happen without the rebuild, and the results are still 600, then 400, then 300 for the display context.

The payment test needs a little more care, because it selects payment without an aggregate, while the shared function uses sum. The test's payments all go against one due date, so the journal should hold one line and both forms give 305 with the cut and 345 without it. The sum is also slightly stricter. If a regression split the journal into a line with 305 and another with 5, a read of the first row alone could still pass, but the sum would be 310 and the check would fail. On an empty journal the sum is NULL, which converts to 0, so a missing line still fails against these nonzero expectations.

The payjournal check stays a plain report call directly after the first journalSum, because it examines another table written by that same run, and rebuilding for it would add nothing. The payment2 count likewise follows the second run, as it does now. No new test case is needed: the existing expectations pin the behaviour, namely 305 in both journal and payjournal with the cut, 345 without it, and the three credit totals. The program's own code is not involved.

@@ -54,6 +54,14 @@
         // One item line of the same amount puts the purchase in the volume totals under its item's
         // type group.
         addItem(QString::fromLatin1(p.number), QString::fromLatin1(p.item), p.net);
+    }
+    // Rebuilds member 000002's journal alone, as for a T.R.A. in the given context, and adds up one
+    // amount column of its lines. The run and the read stay together, so the sum never comes from
+    // the tables of an earlier run.
+    double journalSum(const AccountContext& c, const std::string& column)
+    {
+        BuildJournal(files, c, QStringLiteral("000002"), JournalDocument::Tra);
+        return report("SELECT sum(" + column + ") FROM journal").toDouble();
     }
     // The cashier's display for the member as of D, for no document (nothing is written back).
     AccountFigures display(const QDate& asOf, const QString& member = QStringLiteral("000002"))
@@ -263,13 +271,12 @@
     // asOfTime is set explicitly, so the 11:00 payment on D falls after the cut.
     c.asOfTime = Ten;
     c.paymentsAtAnyDate = false;
-    BuildJournal(files, c, m, JournalDocument::Tra);
-    EXPECT_DOUBLE_EQ(report("SELECT payment FROM journal").toDouble(), 100 + 200 + 5);
+    EXPECT_DOUBLE_EQ(journalSum(c, "payment"), 100 + 200 + 5);
+    // The same run fills payjournal.
     EXPECT_DOUBLE_EQ(report("SELECT payment FROM payjournal").toDouble(), 100 + 200 + 5);
     c.paymentsAtAnyDate = true;
-    BuildJournal(files, c, m, JournalDocument::Tra);
     // Adds the 30 and the 10 that were cut before: 345 in all.
-    EXPECT_DOUBLE_EQ(report("SELECT payment FROM journal").toDouble(), 100 + 200 + 30 + 10 + 5);
+    EXPECT_DOUBLE_EQ(journalSum(c, "payment"), 100 + 200 + 30 + 10 + 5);
     // The counted payments group as 03/03 10:00, 03/20 10:00 (the 200 and the 30 together), 03/10
     // 11:00 and 03/10 09:00.
     EXPECT_EQ(report("SELECT count(*) FROM payment2").toInt(), 4) << "one group per due date, date and time";
@@ -539,16 +546,13 @@
     addTraRow(QStringLiteral("000012"), QStringLiteral("000002"), Mar2, Ten, QStringLiteral("OTC"),
         QStringLiteral("ANNA"), QDate(2026, 4, 18), 100);
     AccountContext print = printContext(Mar10);
-    BuildJournal(files, print, QStringLiteral("000002"), JournalDocument::Tra);
     // The print counts 300 + 200 + 100 = 600.
-    EXPECT_DOUBLE_EQ(report("SELECT sum(credits) FROM journal").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(journalSum(print, "credits"), 600);
     print.cashDocument = true;
-    BuildJournal(files, print, QStringLiteral("000002"), JournalDocument::Tra);
     // A cash document drops the held 200 but keeps the unsubmitted 100: 400.
-    EXPECT_DOUBLE_EQ(report("SELECT sum(credits) FROM journal").toDouble(), 400);
-    BuildJournal(files, displayContext(Mar10), QStringLiteral("000002"), JournalDocument::Tra);
+    EXPECT_DOUBLE_EQ(journalSum(print, "credits"), 400);
     // The dues view keeps only the submitted 300.
-    EXPECT_DOUBLE_EQ(report("SELECT sum(credits) FROM journal").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(journalSum(displayContext(Mar10), "credits"), 300);
 }
 
 // ---- Amounts at the brackets, the limit and the paid flag ----------------------------------------------
